Finding a name without regard to case lists the folder, which makes it the obvious place in the device file layer to speed up. The tests leave room for shortcuts that change results: stopping at the first match, preferring the exact spelling, taking a '*' match too early, or judging names by their byte length. Before anyone makes the lookup faster, the tests should pin down which entry wins when several match, that a path already there as written keeps its spelling, and that comparing two names gives the same answer in either order. The lookup itself must not change.

The costly part of this feature is the lookup. devroot_find_name_nocase goes through a folder's entries and compares each one with the wanted name, and devroot_names_equal_nocase is probably the function that runs once per entry. Any speed-up will go into those two places. A test file cannot make them faster, so the useful step here is to fix the results that a faster version has to keep. The checks I touch leave several tempting shortcuts undetected.

The clearest gap is the last lookup of "a.mp3", the one that shows the folder is still open for the caller. It checks that the call returns true and ignores what is in found. The contract in the header says that of several equal entries the least in byte order is returned, so the answer there is "A.MP3", because capital ASCII letters sort before small ones. An implementation that first probes for the exact name and returns "a.mp3" satisfies this line today. With the new comparison of found against "A.MP3", it fails.

A single pair of twins is also weak evidence against stopping at the first match, because the folder's listing order may happen to deliver the right one first. I therefore want a folder with 64 pairs, such as "track 7.mp3" and "TRACK 7.MP3", and a lookup of each small-letter name. Each lookup must give the capital spelling. An early exit would have to be lucky 64 times in a row, which is unlikely in a real directory order. The folder stays small enough that creating it and searching it 64 times should cost little.

The same folder is a good place for the opposite rule on whole paths. devroot_join_nocase replaces a component only when it is not there as written, so devroot_host_path_nocase("/Album/track 7.mp3") has to keep "track 7.mp3", even though the folder lookup for that name gives "TRACK 7.MP3". This is where an exact-name shortcut is legitimate, since an existing path needs no listing. Having both expectations side by side shows in which function the shortcut belongs.

The '*' rule has a similar trap. The header says that '*' stands for a character that could not be shown only when no entry is equal to the name. A faster version could merge both searches into one pass and return the least of everything that matches. The present case for "star*.txt" only looks up the name exactly as its file is spelled. I add "both *.txt" and "BOTH \xD0.txt", where the second matches only through the star and sorts first. The result must still be "both *.txt", whether the lookup is written "both *.txt" or "BOTH *.TXT". I chose the capitals deliberately: with "both \xD0.txt" the literal star would sort first anyway, and the test would prove nothing.

For the comparison I extend the table with names that put pressure on length checks and early exits. "ab" and "я" both take two bytes in UTF-8 but differ in letter count, so equal byte length must not be taken as a sign of equality. "Глава 1.mp3" and "ГЛАВА 2.MP3" agree in everything except one digit near the end. A long name mixing both alphabets must still come out equal to the same name with its case swapped.

The loop currently calls the function only with c.a first. Equality does not depend on argument order, but a version that folds just one side, or walks only the length of one argument, could depend on it. Calling it with c.b first as well covers that for every row at the cost of one line.

I considered a timing check and rejected it, because it would depend on the machine and the file system and would fail for reasons unrelated to the code. Counting directory reads would need a hook in the lookup, which these tests have no reason to demand. Every new expectation follows from the contract in the header, so the present implementation should satisfy all of them.

@@ -66,9 +66,14 @@
       {"bad\xFF", "bad\xFE", false},
       {"bad\xFF", "BAD\xFF", true},
       {"", "", true},
+      {"", "a", false},
+      {"ab", "я", false},  // as many bytes, but not as many letters
+      {"Глава 1.mp3", "ГЛАВА 2.MP3", false},  // the difference comes late
+      {"Диск 2 - Track 07.mp3", "дИСК 2 - tRACK 07.MP3", true},
   };
   for (const PairCase& c : cases) {
     EXPECT_EQ(devroot_names_equal_nocase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+    EXPECT_EQ(devroot_names_equal_nocase(c.b, c.a), c.equal) << c.b << " / " << c.a;
   }
 }
 
@@ -90,6 +95,30 @@
   EXPECT_EQ(found, "unchanged");
   // The folder stays open for the caller.
   EXPECT_TRUE(devroot_find_name_nocase(folderFd, "a.mp3", found));
+  // The least one is taken even when another is spelled exactly as asked.
+  EXPECT_EQ(found, "A.MP3");
+  ::close(folderFd);
+}
+
+// What a faster lookup must keep: no stop at the first match, whatever order the folder is
+// listed in, and no other spelling for a path that is there as written.
+TEST_F(DeviceRootNoCase, ManyPairsGiveTheLeastNameButKeepAPathAsWritten)
+{
+  constexpr int kPairs = 64;
+  for (int i = 0; i < kPairs; ++i) {
+    makeFile("Album/track " + std::to_string(i) + ".mp3");
+    makeFile("Album/TRACK " + std::to_string(i) + ".MP3");
+  }
+  const int folderFd = ::open((m_root + "/Album").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folderFd, 0);
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string small = "track " + std::to_string(i) + ".mp3";
+    const std::string capital = "TRACK " + std::to_string(i) + ".MP3";
+    std::string found;
+    EXPECT_TRUE(devroot_find_name_nocase(folderFd, small, found)) << small;
+    EXPECT_EQ(found, capital);
+    EXPECT_EQ(devroot_host_path_nocase("/Album/" + small), m_root + "/Album/" + small);
+  }
   ::close(folderFd);
 }
 
@@ -102,6 +131,9 @@
   makeFile("Docs/cut \xD0.txt");
   makeFile("Docs/Café.txt");
   makeFile("Docs/star*.txt");
+  // Both are listed alike but for case; the one that only a star matches is first in byte order.
+  makeFile("Docs/both *.txt");
+  makeFile("Docs/BOTH \xD0.txt");
   makeFile("Docs/Книга.txt");
   makeFile("Docs/dot\xE0\x80\xAEtxt");  // an overlong form of "."
   struct ShownCase {
@@ -114,6 +146,8 @@
       {"cut *.txt", "cut \xD0.txt"},  // the byte that cut the sequence starts the next one
       {"Caf*.txt", "Café.txt"},
       {"star*.txt", "star*.txt"},
+      {"both *.txt", "both *.txt"},  // an equal name goes before what a star stands for
+      {"BOTH *.TXT", "both *.txt"},
       {"DOT*TXT", "dot\xE0\x80\xAEtxt"},
       {"dot.txt", ""},    // the overlong form is not the full stop it imitates
       {"*нига.txt", ""},  // a star stands for what could not be shown, not for a letter
